The connection-sequence tests mostly stop at the server's refusal. They do not check what the server holds afterwards or whether the client can carry on. A refused load could still be listed, a refused CONNECT could block the next one, and a read from an unknown client passes on any time-out, even one where the server never answered.

Extend the tests to cover the state after refused loads, refused or malformed CONNECTs and unknown clients. Also cover a CONNECT sent while its configuration or index is still loading, and registering again after the server forgets its clients or restarts.

The tests in this file ask the right questions but mostly stop one step early. They send something the server must refuse, compare the reply kind, and end. A refusal has a second half, which is that it leaves the server as it was and leaves the client free to continue. I want the tests to pin that half too, because a real client goes through it whenever something goes wrong during connection.

The weakest check is the one for reads from an unknown client. It expects TimeoutError for a raw block and for a batch, and nothing else. The broker raises TimeoutError when the server answers CLIENT_NOT_RECOGNISED, but also when no usable reply arrives within its polls. So a server that silently dropped such reads would pass a test whose name says the reads are not recognised.

Take the raw block sent as "stranger". Under the present lines, a log entry with reply "CLIENT_NOT_RECOGNISED" and one with an empty, withheld reply give the same green result. Under the new lines the last logged reply is compared after each of the two exchanges, so the empty one fails. I also let the registered client ask for a called block and expect NONE_PENDING, which shows that the stranger's reads were not credited to somebody else.

The load refusals have a similar gap. Today each case sends one request, then checks the kind and a substring of the reason. If the server recorded the file as loaded while refusing it, nothing would notice. I therefore load one good configuration and one good index first, then make the refused request, and expect the listings to hold exactly those two names. Starting from something loaded also means the comparison never depends on how an empty listing is encoded.

For the BED case "/standin/ref/broken.bed", the present lines see REQUEST_FAILED with "BED file is corrupt" and finish. The new lines see that same answer twice, because a second request must not succeed merely for being the second. BED files do not appear in either listing I read, so for LOAD_BED cases I ask for a connection that names the file and expect INVALID_BED. That is the observable consequence of the file not being loaded.

Only a BED file is currently refused by the scenario's own setting. A load setting belongs to configurations and indices as well, and it can name INVALID_ALIGNER_OPTIONS besides REQUEST_FAILED. I copy the first configuration and the first index of the standard scenario, rename them and give each a failing load. Copying keeps the other fields sensible and avoids spelling out a whole configuration that the test does not care about.

For refused connections, the client count already shows that nobody is registered. What is missing is that the same peer can then register properly, so each case ends with an ordinary connect and a count one higher than before. For the INDEX_NO_SEQ case the count goes from 0 to 1, and for the accepted case from 1 to 2.

That last count has a timing trap. The connection string in this test asks for timeout_interval=1000, and the server probably forgets clients that stay idle longer than their interval. With a further exchange in between, a slow machine could lose the first client before the count is read. The shared request therefore uses 15000, which none of the expected reply kinds depends on.

The malformed connection string gets the same treatment. The test already checks the exception's text. I add that the log says BAD_REQUEST, that nobody is registered, and that after a fresh socket the peer can connect. The broker's contract asks its owner to prepare the connection again after any failed exchange, so I call reconnect there, as I do wherever an exchange has thrown and the test goes on.

Between a load request and its SUCCESS there is a window that needs its own test. With one LOADING reply each for the configuration and the index, a CONNECT sent inside that window has to be refused with INVALID_CONFIG or INVALID_INDEX, and the same CONNECT has to be accepted once the load ends. A server that marked a file as loaded on the first request would pass a plain polling test but fail this one.

Then there is the situation that the time-out on CLIENT_NOT_RECOGNISED stands for, which is a server that has lost its clients. There are two variants and they differ in what survives. Forgetting the clients keeps loaded files, so a bare CONNECT must succeed without another load. A restart drops the files too, so the same CONNECT must give INVALID_CONFIG and the next LOAD_CONFIG must start again at LOADING. In both variants the new id must differ from the old one, since a reused id would let a stale client pass as the new one.

I considered putting all this state checking into the peer class that the tests share, but its other users do not need it, and the checks belong to the connection sequence. Three small helpers next to the scenario function are enough. One returns the names in a listing, one returns the last logged reply, and one sends a CONNECT with given options. The listing helper reads both the configuration and the index list and skips an absent one, so one function serves GET_CONFIGS and GET_INDICES.

The remaining additions are short. Two registered clients must both have a heartbeat answered, and disconnecting the first must leave the second alone. The end of data must not end the registration. A refused request under an unknown id must leave the registered client working, which matters most for DISCONNECT, where a careless server could drop the wrong one.

No existing expectation is dropped or loosened; the reply kinds and reason texts are still compared as before. The comment on the loading scenario has to change, because it speaks of a single test relying on the first entries and now several do. The comment on the refused loads changes too, since the scenario gains three refused files instead of one. What these tests should pin down is narrow, namely the kind logged, the names listed, the number of clients, and whether the next proper request succeeds.

@@ -1,5 +1,8 @@
 // The connection sequence against the stand-in server, driven by the
 // transport's request broker as the client drives it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "standin_test_support.h"
@@ -9,9 +12,40 @@
 
 using namespace ipc_tools;
 
+// The names in the listing that GET_CONFIGS or GET_INDICES is answered with. The reply carries one
+// of the two lists; an absent list counts as empty.
+std::vector<std::string> listed(StandinPeer& peer, MessageType kind) {
+    const Message reply = peer.send(kind);
+    EXPECT_EQ(reply.get_type(), RETURN_CONFIGS) << message_type_as_string(reply.get_type());
+    std::vector<std::string> names;
+    const auto* data = reply.get_message_data()->content_as_ConfigData();
+    if (data != nullptr && data->configurations() != nullptr) {
+        for (const auto* entry : *data->configurations()) {
+            names.push_back(entry->name()->str());
+        }
+    }
+    if (data != nullptr && data->alignment_indices() != nullptr) {
+        for (const auto* entry : *data->alignment_indices()) {
+            names.push_back(entry->index_name()->str());
+        }
+    }
+    return names;
+}
+
+// The kind of the server's latest reply as its log names it. It tells a refusal from a request
+// that was never answered, which the broker reports alike.
+std::string last_reply(StandinPeer& peer) {
+    return peer.server().requests().entries().back().reply;
+}
+
+// Sends one CONNECT with `options` (">key=value..." items) and loads nothing beforehand.
+Message request_connection(StandinPeer& peer, const std::string& config, const std::string& options = {}) {
+    return peer.send(CONNECT, {}, 2, config + ":>timeout_interval=15000>client_name=x" + options);
+}
+
 // Starts from the standard scenario and makes its first configuration and first index reply
-// LOADING a given number of times before SUCCESS. The sequence test below counts on these first
-// entries being the config and index it loads.
+// LOADING a given number of times before SUCCESS. The tests below count on these first entries
+// being the config and index they load.
 Scenario scenario_with_loading(uint32_t config_loads, uint32_t index_loads) {
     Scenario scenario = Scenario::standard();
     scenario.configs.front().load.loading_replies = config_loads;
@@ -107,6 +141,30 @@
     EXPECT_FALSE(first.empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(peer.server().protocol().client_count(), 2u);
+    // Both registrations are live, and ending one leaves the other alone.
+    EXPECT_EQ(peer.send(HEARTBEAT_PING, first).get_type(), HEARTBEAT_ECHO);
+    EXPECT_EQ(peer.send(DISCONNECT, first).get_type(), DISCONNECTED);
+    EXPECT_EQ(peer.send(HEARTBEAT_PING, second).get_type(), HEARTBEAT_ECHO);
+    EXPECT_EQ(peer.server().protocol().client_count(), 1u);
+}
+
+// A file that is still LOADING does not count as loaded: a CONNECT that names it is refused, and
+// the same CONNECT is accepted once the load has ended.
+TEST(ConnectionSequence, ConnectIsRefusedWhileAFileIsLoading) {
+    StandinPeer peer(scenario_with_loading(1, 1));
+    const std::string config = "dna_standin_fast";
+    const std::string index = "/standin/ref/lambda.mmi";
+    const std::string options = ">align_ref=" + index;
+    EXPECT_EQ(peer.send(LOAD_CONFIG, {}, 0, config).get_type(), LOADING);
+    EXPECT_EQ(request_connection(peer, config).get_type(), INVALID_CONFIG);
+    EXPECT_EQ(peer.send(LOAD_CONFIG, {}, 0, config).get_type(), SUCCESS);
+
+    EXPECT_EQ(peer.send(LOAD_INDEX, {}, 0, index).get_type(), LOADING);
+    EXPECT_EQ(request_connection(peer, config, options).get_type(), INVALID_INDEX);
+    EXPECT_EQ(peer.server().protocol().client_count(), 0u);
+    EXPECT_EQ(peer.send(LOAD_INDEX, {}, 0, index).get_type(), SUCCESS);
+    EXPECT_EQ(request_connection(peer, config, options).get_type(), CONNECTED);
+    EXPECT_EQ(peer.server().protocol().client_count(), 1u);
 }
 
 // One load that must be refused: the request kind and text, the reply kind expected, and a
@@ -121,16 +179,38 @@
 
 class LoadRefusals : public ::testing::TestWithParam<LoadRefusal> {};
 
-// The scenario gains a BED file whose load setting names REQUEST_FAILED and a reason. This lets
-// one case check a scenario-driven refusal next to the built-in ones.
+// The scenario gains a BED file, a configuration and an index whose load settings name a refusal
+// and a reason. This lets some cases check scenario-driven refusals next to the built-in ones.
 TEST_P(LoadRefusals, AnswerTheRefusalWithAReason) {
     Scenario scenario = Scenario::standard();
     scenario.bed_files.push_back(BedFile{"/standin/ref/broken.bed", {0, "REQUEST_FAILED", "BED file is corrupt"}});
+    BasecallConfig broken_config = scenario.configs.front();
+    broken_config.name = "dna_standin_broken";
+    broken_config.load = {0, "REQUEST_FAILED", "model file is missing"};
+    scenario.configs.push_back(broken_config);
+    AlignmentIndex broken_index = scenario.indices.front();
+    broken_index.path = "/standin/ref/broken.mmi";
+    broken_index.load = {0, "INVALID_ALIGNER_OPTIONS", "options do not suit the index"};
+    scenario.indices.push_back(broken_index);
     StandinPeer peer(scenario);
+    ASSERT_EQ(peer.load(LOAD_CONFIG, "dna_standin_fast").get_type(), SUCCESS);
+    ASSERT_EQ(peer.load(LOAD_INDEX, "/standin/ref/no_seq.mmi").get_type(), SUCCESS);
     const LoadRefusal& c = GetParam();
-    const Message reply = peer.send(c.kind, {}, 0, c.text);
-    EXPECT_EQ(reply.get_type(), c.expected) << message_type_as_string(reply.get_type());
-    EXPECT_NE(reply_text(reply).find(c.reason_part), std::string::npos) << reply_text(reply);
+    // Asking again must not turn the refusal into a success.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Message reply = peer.send(c.kind, {}, 0, c.text);
+        EXPECT_EQ(reply.get_type(), c.expected) << message_type_as_string(reply.get_type());
+        EXPECT_NE(reply_text(reply).find(c.reason_part), std::string::npos) << reply_text(reply);
+        EXPECT_EQ(last_reply(peer), message_type_as_string(c.expected));
+    }
+    // The refused file is not loaded, and the files loaded before it still are.
+    EXPECT_EQ(listed(peer, GET_CONFIGS), std::vector<std::string>{"dna_standin_fast"});
+    EXPECT_EQ(listed(peer, GET_INDICES), std::vector<std::string>{"/standin/ref/no_seq.mmi"});
+    if (c.kind == LOAD_BED) {
+        // Neither listing names BED files; a CONNECT shows that this one is not loaded.
+        EXPECT_EQ(request_connection(peer, "dna_standin_fast", ">bed_file=" + c.text).get_type(), INVALID_BED);
+    }
 }
 
 // Each reason must name the offending input: the unknown config or path, the rejected "-k 99"
@@ -145,7 +225,11 @@
                                   "-k 99"},
                       LoadRefusal{"UnknownBed", LOAD_BED, "/nowhere.bed", REQUEST_FAILED, "/nowhere.bed"},
                       LoadRefusal{"ScenarioRefusal", LOAD_BED, "/standin/ref/broken.bed", REQUEST_FAILED,
-                                  "BED file is corrupt"}),
+                                  "BED file is corrupt"},
+                      LoadRefusal{"ScenarioConfigRefusal", LOAD_CONFIG, "dna_standin_broken", REQUEST_FAILED,
+                                  "model file is missing"},
+                      LoadRefusal{"ScenarioIndexRefusal", LOAD_INDEX, "/standin/ref/broken.mmi",
+                                  INVALID_ALIGNER_OPTIONS, "options do not suit the index"}),
     [](const ::testing::TestParamInfo<LoadRefusal>& info) { return std::string(info.param.name); });
 
 // A config name and extra options appended to a fixed connection string, with the reply kind that
@@ -167,9 +251,13 @@
     ASSERT_EQ(peer.load(LOAD_CONFIG, "dna_standin_fast").get_type(), SUCCESS);
     ASSERT_EQ(peer.load(LOAD_INDEX, "/standin/ref/no_seq.mmi").get_type(), SUCCESS);
     const ConnectRefusal& c = GetParam();
-    const Message reply = peer.send(CONNECT, {}, 2, c.config + ":>timeout_interval=1000>client_name=x" + c.options);
+    const Message reply = request_connection(peer, c.config, c.options);
     EXPECT_EQ(reply.get_type(), c.expected) << message_type_as_string(reply.get_type());
+    EXPECT_EQ(last_reply(peer), message_type_as_string(c.expected));
     EXPECT_EQ(peer.server().protocol().client_count(), c.expected == CONNECTED ? 1u : 0u);
+    // Whatever the answer was, the peer can go on to register with a plain connection string.
+    EXPECT_FALSE(peer.connect().empty());
+    EXPECT_EQ(peer.server().protocol().client_count(), c.expected == CONNECTED ? 2u : 1u);
 }
 
 // Barcode kits are separated by spaces, and an unknown lamp kit is also answered
@@ -201,6 +289,12 @@
     } catch (const BadRequest& error) {
         EXPECT_NE(std::string(error.what()).find("Malformed connection string"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(last_reply(peer), "BAD_REQUEST");
+    EXPECT_EQ(peer.server().protocol().client_count(), 0u);
+    // A corrected connection string is accepted on a fresh socket.
+    peer.reconnect();
+    EXPECT_FALSE(peer.connect().empty());
+    EXPECT_EQ(peer.server().protocol().client_count(), 1u);
 }
 
 // After DISCONNECT the client count drops to zero and the id is unknown. The peer sees only a
@@ -210,6 +304,7 @@
     const std::string id = peer.connect();
     EXPECT_EQ(peer.send(HEARTBEAT_PING, id).get_type(), HEARTBEAT_ECHO);
     EXPECT_EQ(peer.send(NO_MORE_DATA, id).get_type(), SUCCESS);
+    EXPECT_EQ(peer.server().protocol().client_count(), 1u) << "the end of data does not end the registration";
     EXPECT_EQ(peer.send(DISCONNECT, id).get_type(), DISCONNECTED);
     EXPECT_EQ(peer.server().protocol().client_count(), 0u);
     // The broker reports CLIENT_NOT_RECOGNISED as a time-out (a server restart).
@@ -217,15 +312,58 @@
     EXPECT_EQ(peer.server().requests().entries().back().reply, "CLIENT_NOT_RECOGNISED");
 }
 
+// A server that forgets its clients keeps its loaded files, so the client registers again with a
+// CONNECT alone and gets another id.
+TEST(ConnectionSequence, AForgottenClientRegistersAgainWithoutLoading) {
+    StandinPeer peer;
+    const std::string id = peer.connect();
+    peer.server().forget_clients();
+    EXPECT_EQ(peer.server().protocol().client_count(), 0u);
+    EXPECT_THROW(peer.send(HEARTBEAT_PING, id), TimeoutError);
+    EXPECT_EQ(last_reply(peer), "CLIENT_NOT_RECOGNISED");
+
+    peer.reconnect();
+    const Message connected = request_connection(peer, "dna_standin_fast");
+    ASSERT_EQ(connected.get_type(), CONNECTED);
+    const auto info = ConnectedInfo::parse(reply_text(connected));
+    ASSERT_TRUE(info) << reply_text(connected);
+    EXPECT_NE(info->client_uid, id);
+    EXPECT_EQ(peer.send(HEARTBEAT_PING, info->client_uid).get_type(), HEARTBEAT_ECHO);
+}
+
+// A restart on the same endpoint loses the loaded files as well: CONNECT alone is refused, and the
+// load starts over with its LOADING reply before the client can register.
+TEST(ConnectionSequence, ARestartedServerNeedsLoadingAndRegisteringAgain) {
+    StandinPeer peer(scenario_with_loading(1, 0));
+    const std::string config = "dna_standin_fast";
+    const std::string id = peer.connect(config);
+    peer.server().restart();
+    EXPECT_EQ(peer.server().protocol().client_count(), 0u);
+    peer.reconnect();
+    EXPECT_THROW(peer.send(HEARTBEAT_PING, id), TimeoutError);
+    EXPECT_EQ(last_reply(peer), "CLIENT_NOT_RECOGNISED");
+
+    peer.reconnect();
+    EXPECT_EQ(request_connection(peer, config).get_type(), INVALID_CONFIG);
+    EXPECT_EQ(peer.send(LOAD_CONFIG, {}, 0, config).get_type(), LOADING);
+    const std::string fresh = peer.connect(config);
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(peer.send(HEARTBEAT_PING, fresh).get_type(), HEARTBEAT_ECHO);
+}
+
 class UnknownClient : public ::testing::TestWithParam<MessageType> {};
 
 // Each kind that carries a connection id is refused for an id that was never issued, even while
 // another client is registered.
 TEST_P(UnknownClient, IsNotRecognised) {
     StandinPeer peer;
-    peer.connect();
+    const std::string id = peer.connect();
     EXPECT_THROW(peer.send(GetParam(), "someone-else", 0), TimeoutError);
-    EXPECT_EQ(peer.server().requests().entries().back().reply, "CLIENT_NOT_RECOGNISED");
+    EXPECT_EQ(last_reply(peer), "CLIENT_NOT_RECOGNISED");
+    // The registered client is untouched, by a stranger's DISCONNECT too.
+    peer.reconnect();
+    EXPECT_EQ(peer.send(HEARTBEAT_PING, id).get_type(), HEARTBEAT_ECHO);
+    EXPECT_EQ(peer.server().protocol().client_count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnknownClient,
@@ -240,10 +378,15 @@
 // batch; the peer reconnects between the two exchanges.
 TEST(ConnectionSequence, ReadsFromAnUnknownClientAreNotRecognised) {
     StandinPeer peer;
-    peer.connect();
+    const std::string id = peer.connect();
     EXPECT_THROW(peer.send(raw_block("stranger", make_read(1, 500))), TimeoutError);
+    EXPECT_EQ(last_reply(peer), "CLIENT_NOT_RECOGNISED");
     peer.reconnect();
     EXPECT_THROW(peer.send(batch("stranger", {make_read(2, 500)})), TimeoutError);
+    EXPECT_EQ(last_reply(peer), "CLIENT_NOT_RECOGNISED");
+    // The stranger's reads are not handed to the client that is registered.
+    peer.reconnect();
+    EXPECT_EQ(peer.send(GET_FIRST_CALLED_BLOCK, id).get_type(), NONE_PENDING);
 }
 
 }  // namespace
